The widget geometry test is harder to read than its rules deserve. One loop body mixes access-key handling, the choice between wrapped and unwrapped labels, and the list of widget classes that count as controls. The wrap question is asked twice for one comparison, and the mapping of a control into the view is written out twice. Please make each rule readable on its own and stated once, with the same widgets checked against the same limits. The previous application font should also come back when the test stops early, so that 12 points cannot leak into later tests.

The loop in `ExpectNothingCutOrOverlapping` does three jobs for each visible widget. It works out what a label shows once its access key is taken away, it compares that text or its wrapped height with the room the label has, and it decides whether the widget takes part in the overlap comparison. All three are written inline, so a reader who wants to know what counts as a control first has to get through ampersand replacement and font metrics.

Two pieces of duplication make this worse. `label->wordWrap()` is asked once to choose what the label needs and again inside `EXPECT_LE` to choose what it has. The two conditional expressions must agree, because a height compared with a width would be meaningless, yet nothing in the layout of the code says that they belong together. In the pair loop, the expression that maps a widget's origin into the view and joins it with the widget's size is spelled out for `a` and again for `b`, differing only in the index.

The font handling has a different weakness. The test stores the current font in `before`, sets a 12-point copy, and puts `before` back in its last statement. Between those points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement then never runs. If the application font was 9 points before the test, it stays at 12 for whatever runs next in the same process, and a later test that depends on text sizes could fail for a reason that has nothing to do with it.

For the label rules I want two small functions in the anonymous namespace. `ShownText` returns the text as drawn, and `ExpectTextFits` compares need with room. `ExpectTextFits` reads `wordWrap()` once into `wraps` and uses it for two adjacent values, `needs` and `room`, so the pairing of height with height and width with width can be checked at a glance. I considered one `EXPECT_LE` per branch, but that would write the failure message twice and swap one duplication for another.

The access-key rule has to move without any change in meaning. For a label with a buddy and the text "&Chart:", the present lines remove the single ampersand and measure "Chart:". For "A&&B" they park the double ampersand as \x01, find no single one to remove, and restore it, which gives "A&B". `ShownText` runs the same chain in the same order, so both results stay. A label without a buddy still has its text measured as it stands, ampersands included, because the `buddy()` condition moves along with the chain.

There is one small difference in when work is done. Today the metrics and the shown text are prepared for every label, although a wrapped label uses neither of them. In the new form they are computed only on the unwrapped path. Neither has a side effect, so the comparison is the same: a wrapped label's `heightForWidth` at its current width against its height, and an unwrapped label's advance against the width of its contents rectangle.

The class list becomes `IsControl`, and the mapping becomes `RectIn`. The same five classes count: labels, buttons, combo boxes, line edits and text edits. `qobject_cast` still accepts derived classes, so something like `FilteredLineEdit` goes on counting as a line edit. Because `IsControl` takes a pointer to const, its casts name const classes. A label still goes through both steps, first the text check and then the overlap list, so I keep two separate conditions in the loop rather than an else between them.

For the font I prefer `qScopeGuard` to a class of my own. The need is one statement that runs on every way out of one function, and Qt, which the file already uses throughout, offers exactly that through the header `QScopeGuard`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also let the last statement run, but the test would then go on to measure a window that was never exposed, which is worse than stopping.

The position of the guard matters. I declare it right after `before`, ahead of `sink`, `help` and `window`. Locals are destroyed in reverse order, so the window goes first, then the guard restores the font, and `before`, which the guard captures by reference, is still alive at that moment. On a passing run the font therefore returns just after the window is destroyed instead of just before. Both views have been measured by then, so no check is affected. The comment above the font lines should say that restoration also covers a failed assertion.

No new case is needed, because the existing test already runs all of these rules on the input view and on the result view, and its expectations have to hold exactly as they do now. What a maintainer can notice is the wording of a label failure: googletest prints the compared expressions, so the right-hand side reads `room` instead of the conditional expression. The two values and the appended widget name and quoted text stay the same. The overlap failure still names both controls, since that `EXPECT_FALSE` statement is untouched.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -24,6 +25,38 @@
                                         : widget->objectName().toStdString();
 }
 
+// The label's text as it is drawn. A buddy's access key is underlined, not written: "&Chart:"
+// shows "Chart:".
+QString ShownText(const QLabel& label) {
+  QString shown = label.text();
+  // A double ampersand is a literal "&", so it is parked as \x01 while single ampersands are
+  // removed, then restored: "A&&B" becomes "A&B".
+  if (label.buddy() != nullptr) shown.replace("&&", "\x01").remove('&').replace('\x01', '&');
+  return shown;
+}
+
+// A wrapped label must fit its height at its current width; an unwrapped one must fit its text's
+// advance inside its contents width.
+void ExpectTextFits(const QLabel& label) {
+  const bool wraps = label.wordWrap();
+  const int needs = wraps ? label.heightForWidth(label.width())
+                          : QFontMetrics(label.font()).horizontalAdvance(ShownText(label));
+  const int room = wraps ? label.height() : label.contentsRect().width();
+  EXPECT_LE(needs, room) << NameOf(&label) << " '" << label.text().toStdString() << "'";
+}
+
+// Whether the widget is of a kind that must not overlap another.
+bool IsControl(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget);
+}
+
+// The widget's rectangle in the view's coordinates.
+QRect RectIn(const QWidget& view, const QWidget* widget) {
+  return QRect(widget->mapTo(&view, QPoint()), widget->size());
+}
+
 // Every label's text fits its rectangle, on one line or wrapped, and no two controls overlap.
 void ExpectNothingCutOrOverlapping(const QWidget& view) {
   QList<QWidget*> controls;
@@ -31,32 +64,15 @@
   // are not counted as overlapping it.
   for (QWidget* widget : view.findChildren<QWidget*>()) {
     if (!widget->isVisible() || qobject_cast<QLineEdit*>(widget->parent())) continue;
-    if (const auto* label = qobject_cast<QLabel*>(widget)) {
-      const QFontMetrics metrics(label->font());
-      // A buddy's access key is underlined, not written: "&Chart:" shows "Chart:".
-      QString shown = label->text();
-      // A double ampersand is a literal "&", so it is parked as \x01 while single ampersands are
-      // removed, then restored: "A&&B" becomes "A&B".
-      if (label->buddy() != nullptr) shown.replace("&&", "\x01").remove('&').replace('\x01', '&');
-      // A wrapped label must fit its height at its current width; an unwrapped one must fit its
-      // text's advance inside its contents width.
-      const int needs = label->wordWrap() ? label->heightForWidth(label->width())
-                                          : metrics.horizontalAdvance(shown);
-      EXPECT_LE(needs, label->wordWrap() ? label->height() : label->contentsRect().width())
-          << NameOf(label) << " '" << label->text().toStdString() << "'";
-    }
-    if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-        qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-        qobject_cast<QTextEdit*>(widget)) {
-      controls << widget;
-    }
+    if (const auto* label = qobject_cast<QLabel*>(widget)) ExpectTextFits(*label);
+    if (IsControl(widget)) controls << widget;
   }
   // Each pair is compared once (j > i), with both rectangles mapped into the view's coordinates so
   // controls with different parents can be compared.
   for (qsizetype i = 0; i < controls.size(); ++i) {
-    const QRect a(controls[i]->mapTo(&view, QPoint()), controls[i]->size());
+    const QRect a = RectIn(view, controls[i]);
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      const QRect b(controls[j]->mapTo(&view, QPoint()), controls[j]->size());
+      const QRect b = RectIn(view, controls[j]);
       EXPECT_FALSE(a.intersects(b)) << NameOf(controls[i]) << " and " << NameOf(controls[j]);
     }
   }
@@ -64,9 +80,10 @@
 
 // With a 12-point font, both views at the window's first size.
 TEST(WidgetGeometryTest, TwelvePointTextFitsAndNoControlsOverlap) {
-  // The font is set before this test builds its own window, and the previous font is put back at
-  // the end.
+  // The font is set before this test builds its own window, and the previous font is put back when
+  // the test ends, also when a failed assertion ends it early.
   const QFont before = QApplication::font();
+  const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
   QFont twelvePoints = before;
   twelvePoints.setPointSize(12);
   QApplication::setFont(twelvePoints);
@@ -83,7 +100,6 @@
   // Gives the event loop 20 ms to process pending events before the result view is measured.
   QTest::qWait(20);
   ExpectNothingCutOrOverlapping(*window.Result().Frame2);
-  QApplication::setFont(before);
 }
 
 }  // namespace
